FindByPath treats each "/" in a path as a boundary between levels, so it returns no object when a name on the way contains a slash itself, even though IndexedPath writes such names into its paths. Paths written for these objects should lead back to an object of that path. A path that finds an object today must still find the same one.

FindByPath cuts the path at the first slash, asks Match for that segment among the roots, then repeats this for the rest of the path among the children of the object it found. The cut is always at the next slash, and the loop ends as soon as cur is null. A path is names joined by "/", and SetName accepts any string, so a name can contain a slash. For such a name the first cut falls inside the name, Match receives only a part of it, and the lookup fails.

Take a root "Lane" whose only child is "Gate/Left". Its path is "Lane/Gate/Left". Today the roots give Lane, then Match looks for "Gate" among the children of Lane, gets null, and FindByPath returns null. If Lane also has a child "Gate" with no children, the current code enters that object, looks for "Left" in it and returns null as well. With the new search, "Gate" leads nowhere in both cases, so the segment grows to "Gate/Left", and that child is returned.

The text alone does not say which slashes separate levels, but the tree does. I therefore let each level try the segment up to the first slash, then up to the second, and so on, until the last attempt takes the whole remainder as one name. An attempt counts only if the rest of the path can be found below the object it matched. Escaping the slash in IndexedPath would be the other way, but StateDump stores these paths under "path", and changing the written text could break readers of existing dumps and scene files. Making only the reader more tolerant avoids that.

The order of attempts matters for compatibility. The shortest segment goes first at every level, and that is exactly the split the current loop uses, so a path that resolves now resolves to the same object. This also settles the ambiguous case: if a root "A" has a child "B" and another root is called "A/B", the path "A/B" still gives the child. Some results do change from null to an object, but only where a matched name contains a slash. A trailing slash still leaves an empty last segment to try first, and substr accepts a start equal to the length. The search ends because each step either moves to a later slash or recurses on a shorter path.

The search becomes a recursive template, since the roots are GameObject pointers and the children are Transform pointers. The accessor for children has to be a named function: a lambda written inside the template would have a new type in each instantiation, and the recursion would then instantiate without end. Tests should pin down a slash in a root name, in a middle name and in the last name, the dead-end "Gate" case, the "A/B" preference, and null for a path that fits no split. Two siblings named "Gate/Left" are worth a case too, because the index then follows a name with a slash in it.

@@ -2,7 +2,8 @@
  * Writes an object's place in the tree as text and finds an object from such text. IndexedPath
  * climbs from the object to its root and FindByPath descends from the roots, each handling one
  * level of siblings at a time. Both count live siblings of one name in list order, so an index
- * depends on the order of that list.
+ * depends on the order of that list. IndexedPath writes a slash inside a name as it is, so
+ * FindByPath lets a segment run past a slash when the shorter segment leads to no object.
  */
 #include "platform/data/ObjectPath.h"
 
@@ -46,6 +47,23 @@
     return nullptr;
 }
 
+// A named function, because a lambda inside Descend would give each recursion a new type.
+GameObject* OwnerOf(Transform* t) { return t->gameObject(); }
+
+// Finds `path` among `candidates` and their descendants. The shortest segment is tried first, so
+// "A/B" is the child B of A if there is one, and otherwise an object named "A/B".
+template <class List, class Get>
+GameObject* Descend(const List& candidates, Get get, std::string_view path) {
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        // Without a further slash the length is npos, which takes the whole rest as one name.
+        GameObject* g = Match(candidates, get, path.substr(0, slash));
+        if (slash == std::string_view::npos) return g;
+        if (!g) continue;
+        if (GameObject* found = Descend(g->transform().children(), OwnerOf, path.substr(slash + 1)))
+            return found;
+    }
+}
+
 }  // namespace
 
 std::string IndexedPath(const GameObject& object, const std::vector<GameObject*>& roots) {
@@ -57,17 +75,7 @@
 }
 
 GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
-    size_t slash = path.find('/');
-    // Without a slash the length is npos, which takes the whole rest, so the last segment needs no
-    // case of its own.
-    GameObject* cur = Match(roots, [](GameObject* g) { return g; }, path.substr(0, slash));
-    while (cur && slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        cur = Match(cur->transform().children(), [](Transform* t) { return t->gameObject(); },
-                    path.substr(0, slash));
-    }
-    return cur;
+    return Descend(roots, [](GameObject* g) { return g; }, path);
 }
 
 }  // namespace gc
